Several desktop tests chain independent behaviours, so the first failure hides the rest. The knob, Space and Escape cancels share one test, Alt+F4 at Ready waits behind the Startup Help checks, and the termination signal is tried only after a whole update. The keyboard cancels are also checked less strictly than the knob.

Let these behaviours fail independently. Hold each way of cancelling to the same checks: the box, no further packets, an empty gauge and a next run that starts. Keep the existing checks; the combined update-and-signal test may be renamed to fit.

The cancel test does three jobs in one body. It clicks the knob, checks the result, and then loops over "space" and "Escape" in the same program. The knob part has fatal assertions, among them the `ASSERT_NE` on the "Status" box. If the knob stops working, the test returns there and says nothing about the two keys, although a user who cannot use the knob would want to know whether the keys still work.

The update test has the same shape with a higher price. A termination signal with a box open has nothing to do with pings or packets, yet it is reached only after a complete update, five answered boxes and a second choice of ports. Any fatal failure on that way leaves the signal untested. A change that affects only the signal also needs a full update before the test can say anything about it.

The Alt+F4 test joins two questions as well. The first is whether Alt+F4 at the Welcome step only hides the wizard, with Startup Help bringing it back. The second is whether Alt+F4 at Ready starts an upload. The second is the one that could harm an amplifier, and a failed assertion while the wizard is being brought back prevents it from being asked.

The cancel paths also differ in strictness. After the knob, the test reads the packet count while the box is still up, and later requires zero lime pixels in `kGauge`. After a key, it calls `answerBox()` first, reads the count only when the box has gone, and never looks at the gauge. The comment says the keys stop the run "the same way", but the checks do not establish that.

An example shows the gap. Suppose Escape brings up the box with 5 packets taken, and a sixth goes out while the box is waiting. The present loop answers the box, reads 6 into `stopped`, sees no further change and passes. With the count read as soon as the box is found, `sent` is 5, the later count is 6, and the check fails with "packets still going out".

The gauge gives a second example. If 300 lime pixels stay on the screen after Space, the present loop has no expectation about them and passes. Under the common check, `countPixels` returns 300 where 0 is expected, and the failure says that the gauge stays. For the knob, both examples are caught today and remain caught.

I therefore put the whole result of a cancel into one helper, `expectCancelled`, and take the stricter form of each check. It waits up to 10000 ms for the box, as the knob part does, reads the count, answers the box, watches for 2000 ms and then looks at the gauge. The limit of 48 packets applies to the count since the run began, which is how the key loop already measures it.

Splitting the three cancels must not lose something that the chain checks by accident: a run can start after a cancelled one. Today the Space run follows the knob and the Escape run follows Space. I keep this by having `cancelTwoRuns` stop two uploads in a row by the same means. The mixed order of knob, then Space, then Escape goes away, but each means is now tried both on a fresh program and after a cancelled run.

The two runs do not start in quite the same way. The first uses `startUpload()`, as the knob part does, and the second presses alt+r and Return directly, as the key loop does. `startUpload()` probably waits for a header in the amplifier's report, and that value may remain from the first run, in which case the helper would press nothing. Keeping both existing ways of starting avoids resting the second run on that.

I considered a parameterised test for the three means of cancelling. Such names usually contain a slash, and the run folder is probably named after the test, so folders would become nested for little gain. I also considered turning the fatal assertions into `EXPECT` in the existing bodies. That would let the tests run on, but from an unknown state, where later failures say little. Separate tests that share a helper are plainer, and `ClickingTheKnobCancelsAHandshakeUpload` keeps its name.

The cancel and update tests begin with the same setup: the demo with FT=0, its main window focused, the ports chosen and a file opened. I move this into `startAtMainWindow` and `openForHandshake`. The signal test needs only the first of these and has to know the process, so the fixture keeps the pid in `demo`. In the update test the pinger still starts after the file is opened and before the upload, so its limits of 200 ms and more than 100 pings cover the same stretch as before.

The signal test needs a file that is not firmware. The present code types the path of amp.txt, which certainly exists after an update but might not have been written yet in a program that has just started. I write a small text file into the test's folder instead, so the step does not depend on when the report appears. I still have to check that this text leads to the same "File Error" box, but it is as little like firmware as the report is. The settings file is still removed before the dialog opens, so a value for X afterwards shows that it has been saved again.

The Alt+F4 split has a subtlety too. Today the walk to Ready happens in a wizard that was hidden and shown again, which also shows that such a wizard still responds. The new Ready test starts from a fresh program, so I add a step to the first test: after the Welcome picture is compared, Escape has to change what the wizard's frame shows within 3000 ms. I poll the screen there instead of using `steady`, which could settle on the old picture before the repaint.

The cost is more displays and program starts, since each test has its own, and three extra cancelled runs compared with today. I accept that because a failure then names the behaviour that broke. The update test's name ends in "AndEndsOnASignal", which would no longer be true, so it becomes two tests with names of their own. If the build or a script selects that test by name, the selection has to be checked. I also include `<functional>` directly, because the fixture now takes a `std::function` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <unistd.h>
 
@@ -129,6 +130,25 @@
         ASSERT_TRUE(waitUntil([&] { return !desk->viewable(dialog); }, 5000));
         ASSERT_NO_FATAL_FAILURE(waitActive(from));
     }
+    // The demo started with the wizard switched off, its main window holding
+    // the keyboard.
+    void startAtMainWindow(const std::vector<std::string>& args = {}) {
+        place(KOLVA_DEMO);
+        writeSettings("[FIRST_TIME]\nFT=0\n");
+        demo = startDemo(args);
+        mainWindow = desk->window(kMainTitle);
+        ASSERT_NE(mainWindow, 0u) << desk->describe();
+        ASSERT_NO_FATAL_FAILURE(waitActive(mainWindow));
+    }
+    // The main window ready for a handshake upload: the ports chosen and the
+    // file opened, Run > Upload Code still to come.
+    void openForHandshake(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(startAtMainWindow({"--amp-version", "01.60"}));
+        choosePortsByKeyboard();
+        desk->key("alt+f");  // File > Open Firmware
+        desk->key("f");
+        ASSERT_NO_FATAL_FAILURE(openFile(file, mainWindow));
+    }
     // Midi > Out and Midi > In > the amplifier, by the keyboard.
     void choosePortsByKeyboard() {
         desk->key("alt+m");
@@ -172,6 +192,37 @@
         if (shotName) desk->shot(shotName, desk->frame(box));
         desk->key(key);
         ASSERT_TRUE(waitUntil([&] { return !desk->viewable(box); }, 3000));
+    }
+    // A run just stopped by the user, begun with before packets taken: a box
+    // says so, no packet goes out once it is up, and the gauge is empty again.
+    void expectCancelled(int before) {
+        const Window box = desk->window("Status", 10000);
+        ASSERT_NE(box, 0u) << "no word of the cancel: " << desk->describe();
+        const int sent = packetsTaken();
+        ASSERT_NO_FATAL_FAILURE(answerBox());  // User terminated code upload. Power cycle amp.
+        EXPECT_FALSE(waitUntil([&] { return packetsTaken() != sent; }, 2000)) << "packets still going out";
+        EXPECT_LT(sent - before, 48);
+        EXPECT_EQ(countPixels(desk->screen(), inMain(kGauge), lime), 0) << "the gauge stays";
+    }
+    // Two handshake uploads, each stopped part way by stop: a stopped run
+    // leaves the next one able to start.
+    void cancelTwoRuns(const std::function<void()>& stop) {
+        ASSERT_NO_FATAL_FAILURE(openForHandshake(std::string(KOLVA_EXAMPLES_DIR) + "/kolva-02.06-packets.syx"));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(waitActive(mainWindow));
+            const int before = packetsTaken();
+            if (run == 0) {
+                ASSERT_NO_FATAL_FAILURE(startUpload());
+            } else {  // the report may still have the first run's header, which startUpload waits for
+                desk->key("alt+r");
+                desk->key("Return");
+            }
+            ASSERT_TRUE(waitUntil([&] { return packetsTaken() >= before + 2; }, 15000))
+                << "no packets: " << desk->describe();
+            stop();
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(before));
+        }
     }
     void waitForWindows() {
         mainWindow = desk->window(kMainTitle);
@@ -213,6 +264,7 @@
     std::string program;
     std::unique_ptr<XDesktop> desk;
     Window mainWindow = 0, wizard = 0;
+    pid_t demo = -1;  // the program startAtMainWindow started
 };
 
 TEST_F(DesktopTest, OneStageWalkFromWelcomeToFinalStageComplete) {
@@ -312,7 +364,6 @@
 }
 
 TEST_F(DesktopTest, AltF4OnTheWizardOnlyHidesIt) {
-    const std::string file = firmware("2.10");
     startDemo();
     ASSERT_NO_FATAL_FAILURE(waitForWindows());
     desk->moveTo({0, 0});
@@ -330,8 +381,19 @@
     ASSERT_NE(wizard = desk->window(kWizardTitle, 3000), 0u);
     desk->moveTo({0, 0});
     EXPECT_EQ(steady(desk->frame(wizard)), welcome) << "still the Welcome step";
-
-    // Escape runs the steps up to Ready; Alt+F4 there must not start the update.
+    // Shown again, it goes on from there.
+    ASSERT_NO_FATAL_FAILURE(focusWizard());
+    desk->moveTo({0, 0});
+    desk->key("Escape");  // Connect
+    EXPECT_TRUE(waitUntil([&] { return desk->screen().copy(desk->frame(wizard)) != welcome; }, 3000))
+        << "the wizard shown again does not step on";
+}
+
+// Escape runs the steps up to Ready; Alt+F4 there must not start the update.
+TEST_F(DesktopTest, AltF4AtReadyDoesNotStartTheUpdate) {
+    const std::string file = firmware("2.10");
+    startDemo();
+    ASSERT_NO_FATAL_FAILURE(waitForWindows());
     ASSERT_NO_FATAL_FAILURE(focusWizard());
     desk->key("Escape");  // Connect
     desk->key("Escape");  // SelectDevice
@@ -347,66 +409,29 @@
 }
 
 TEST_F(DesktopTest, ClickingTheKnobCancelsAHandshakeUpload) {
-    place(KOLVA_DEMO);
-    writeSettings("[FIRST_TIME]\nFT=0\n");
-    startDemo({"--amp-version", "01.60"});
-    mainWindow = desk->window(kMainTitle);
-    ASSERT_NE(mainWindow, 0u);
-    ASSERT_NO_FATAL_FAILURE(waitActive(mainWindow));
-    choosePortsByKeyboard();
-    desk->key("alt+f");  // File > Open Firmware
-    desk->key("f");
-    ASSERT_NO_FATAL_FAILURE(openFile(std::string(KOLVA_EXAMPLES_DIR) + "/kolva-02.06-packets.syx", mainWindow));
-    ASSERT_NO_FATAL_FAILURE(startUpload());
-    ASSERT_TRUE(waitUntil([&] { return std::stoi("0" + amp()["packets"]) >= 2; }, 15000))
-        << "no packets: " << desk->describe();
-    desk->click(inMain(kCancelKnob));
-    const Window box = desk->window("Status", 10000);
-    ASSERT_NE(box, 0u) << "no word of the cancel: " << desk->describe();
-    const std::string sent = amp()["packets"];
-    desk->key("Return");
-    EXPECT_TRUE(waitUntil([&] { return !desk->viewable(box); }, 3000));
-    EXPECT_FALSE(waitUntil([&] { return amp()["packets"] != sent; }, 2000)) << "packets still going out";
-    EXPECT_LT(std::stoi(sent), 48);
-    EXPECT_EQ(countPixels(desk->screen(), inMain(kGauge), lime), 0) << "the gauge stays";
-
-    // The keyboard alone: Space on the Cancel control the transfer focuses,
-    // then Escape in the window, each stop the next run the same way.
-    for (const char* key : {"space", "Escape"}) {
-        SCOPED_TRACE(key);
-        ASSERT_NO_FATAL_FAILURE(waitActive(mainWindow));
-        const int before = packetsTaken();
-        desk->key("alt+r");
-        desk->key("Return");
-        ASSERT_TRUE(waitUntil([&] { return packetsTaken() >= before + 2; }, 15000)) << desk->describe();
-        desk->key(key);
-        ASSERT_NO_FATAL_FAILURE(answerBox());  // User terminated code upload. Power cycle amp.
-        const int stopped = packetsTaken();
-        EXPECT_FALSE(waitUntil([&] { return packetsTaken() != stopped; }, 2000)) << "packets still going out";
-        EXPECT_LT(stopped - before, 48);
-    }
+    cancelTwoRuns([&] { desk->click(inMain(kCancelKnob)); });
+}
+
+// The keyboard alone: Space on the Cancel control the transfer focuses.
+TEST_F(DesktopTest, SpaceCancelsAHandshakeUpload) {
+    cancelTwoRuns([&] { desk->key("space"); });
+}
+
+// The keyboard alone: Escape in the window.
+TEST_F(DesktopTest, EscapeCancelsAHandshakeUpload) {
+    cancelTwoRuns([&] { desk->key("Escape"); });
 }
 
 // A whole handshake update with the desktop pinging the window every 100 ms:
 // through the packets' pauses, the amplifier's steps and the pause before the
 // USB set-up, every ping is answered within 200 ms. Closing the window while
-// packets go asks first, and No goes on. A termination signal with a modal
-// window open ends the program at once and keeps the settings.
-TEST_F(DesktopTest, AWholeUpdateAnswersEveryPingAsksBeforeAClosePartWayAndEndsOnASignal) {
-    place(KOLVA_DEMO);
-    writeSettings("[FIRST_TIME]\nFT=0\n");
+// packets go asks first, and No goes on.
+TEST_F(DesktopTest, AWholeUpdateAnswersEveryPingAndAsksBeforeAClosePartWay) {
     const std::string file = dir + "/latest-2.10-packets.syx";
     ASSERT_EQ(std::system((std::string(KOLVA_SYXGEN) + " packet --version 2.10 --packets 8 -o " + file + " >/dev/null")
                               .c_str()),
               0);
-    const pid_t pid = startDemo({"--amp-version", "01.60"});
-    mainWindow = desk->window(kMainTitle);
-    ASSERT_NE(mainWindow, 0u);
-    ASSERT_NO_FATAL_FAILURE(waitActive(mainWindow));
-    choosePortsByKeyboard();
-    desk->key("alt+f");
-    desk->key("f");
-    ASSERT_NO_FATAL_FAILURE(openFile(file, mainWindow));
+    ASSERT_NO_FATAL_FAILURE(openForHandshake(file));
     desktop::Pinger pinger(desk->display(), mainWindow);
     ASSERT_NO_FATAL_FAILURE(startUpload());
     ASSERT_TRUE(waitUntil([&] { return packetsTaken() >= 2; }, 15000)) << desk->describe();
@@ -426,7 +451,14 @@
     const int pings = pinger.count();
     EXPECT_LE(pinger.stop(), 200) << "the longest wait for an answer, of " << pings << " pings";
     EXPECT_GT(pings, 100);
-
+}
+
+// A termination signal with a modal window open ends the program at once and
+// keeps the settings.
+TEST_F(DesktopTest, ATerminationSignalWithABoxOpenEndsTheProgramAndKeepsTheSettings) {
+    const std::string notes = dir + "/notes.txt";
+    std::ofstream(notes) << "This is no firmware.\n";
+    ASSERT_NO_FATAL_FAILURE(startAtMainWindow());
     // A box is up (the file is no firmware); the desktop ends the program.
     fs::remove(dir + "/" + program + ".INI");
     desk->key("alt+f");
@@ -434,11 +466,11 @@
     const Window dialog = desk->window("Open");
     ASSERT_NE(dialog, 0u) << desk->describe();
     ASSERT_NO_FATAL_FAILURE(waitActive(dialog));
-    desk->type(dir + "/amp.txt");
+    desk->type(notes);
     desk->key("Return");
     ASSERT_NE(desk->window("File Error", 5000), 0u) << desk->describe();
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(desk->exited(pid, 5000)) << "a box held the program: " << desk->describe();
+    kill(demo, SIGTERM);
+    EXPECT_TRUE(desk->exited(demo, 5000)) << "a box held the program: " << desk->describe();
     EXPECT_NE(settings()["X"], "") << "the settings were not saved";
 }
 
